The COM call benchmark prints one median per way of calling, plus two differences between medians, and nothing about how far the runs scatter. The adapter's own share is a small number taken from two large ones, so a reader cannot tell a real cost from noise.

Please show the lowest and highest run beside every printed figure, under column headings, and say so when the adapter's share is not clear of the scatter. Let an optional second argument set the number of runs, with seven as the default. The medians and differences printed today should keep their meaning.

The benchmark collects `kRuns` samples for each way of calling, sorts them, keeps the middle one and discards the rest. What reaches the reader is one number per way, then two differences computed from `median[2]`, `median[1]` and `median[0]`. The samples that would show how steady those numbers are exist in `runs`, but they are never printed.

This matters most for the line "the adapter's own share (adapter - Invoke)". It subtracts one whole COM call from another, so both operands are probably large compared with the result. If the runs of either way vary by about as much as the share itself, the printed value says little. Nothing in the output warns of that, and the fixed seven runs cannot be changed without rebuilding the program.

The simplest remedy is to print the lowest and highest sample next to each median. I prefer those two to a standard deviation. With seven samples a deviation is a weak estimate, and a single disturbed run distorts it in a way that is hard to read, whereas the extremes are runs that really happened. They are also free, because the samples are sorted for the median anyway.

The differences need more care. Subtracting the extremes of two ways would pair the best run of one with the worst run of the other, although those runs may come from different moments. The existing comment says that the ways take turns so that whatever the process does over time falls on each alike. The natural comparison is therefore within one turn: sample n of the adapter minus sample n of Invoke. That requires the samples in the order they were taken, and the present loop sorts them in place. So `spreadOf` takes its vector by value and sorts its own copy, and `runs` keeps its order.

I then have to choose the headline value of a difference. The median of the per-turn differences is a candidate, but it is a different quantity from the one printed now, and a reader comparing with earlier output would be misled. I keep the difference of the two medians and take only the lowest and highest from the turns. The two fit together: if every turn's difference lies between two bounds, then the difference of the medians lies between the same bounds, since shifting all samples by a constant shifts the median by that constant. The headline can therefore never fall outside its own range, apart from floating-point rounding.

An example with three runs keeps the arithmetic short. Suppose the adapter's runs give 1000, 1040 and 1100 nanoseconds, and Invoke's runs in the same turns give 980, 1060 and 990. The medians are 1040 and 990, so the present computation prints a share of 50 and stops there. The new lines also print 50, followed by -20 and 110, because the turns differ by 20, -20 and 110. The reader now sees that in one turn the adapter came out faster than the bare Invoke, which it cannot really be if it does the same work and more.

That case deserves a sentence in the output, since a minus sign in a column is easily overlooked. When the lowest per-turn share is zero or less, the program says that the share is within the scatter and suggests more calls per run. I deliberately do not suggest more runs there. Extra runs steady the median, but they can only widen the distance between the lowest and the highest, while more calls average the disturbance out inside each run. The message is information and not a failure, so the program still returns 0.

The number of runs becomes the second argument, after the calls per run, so a command line that passes only the first argument keeps its meaning. The present parsing of the first argument takes `std::atoi` and raises anything below 1 to 1. I move that expression into `countAt` and use it for both arguments, so the two numbers follow one rule. A second argument of 0, or one that is not a number, gives one run. The default of 20000 calls gets a name beside the default of 7 runs.

A selectable count brings in even numbers, which the fixed seven never did. The present expression `samples[samples.size() / 2]` would pick the upper of the two middle samples: for runs of 900 and 1000 it gives 1000. The mean of the two middle samples, 950, is the usual median and does not lean towards the slower run. For an odd count both indices in `spreadOf` point at the same sample, and the mean of a number with itself is that number, so seven runs give the same median as now.

A single run is the smallest case. Median, lowest and highest are then the same sample, and for a difference all three are the difference of that one turn. The samples are never empty, because `countAt` returns at least 1 and the default is 7, so `front()` and `back()` are safe. The two vectors given to `differenceOf` always have equal length, since each turn pushes one sample for every way.

The differences refer to ways by the bare positions 2, 1 and 0. Those positions now also select the samples for the per-turn subtraction, so I name them `kDirectWay`, `kInvokeWay` and `kAdapterWay`, and a comment at the table of ways points to them. I avoid the shorter name `kContract`, because `link/OperationContract.h` already declares it in namespace `z83`, which this program opens with a using directive.

In the output, the labels of the six figures stay as they are, and the median stays in the first column with the same width. The title drops the words "median of", because the columns now hold three things, and a heading row names them. A script that reads the last number on a line would now get the highest run instead of the median. I know of no such script, but it still has to be checked whether somebody keeps one for this tool.

There is no obvious place for an automated test of a timing program, but the arithmetic can be checked by hand. An odd count should give the middle sample, an even count the mean of the two middle ones, and the three-run example above should give 50, -20 and 110 together with the closing message. If the second Invoke sample were 1030 instead of 1060, the turns would give 20, 10 and 110, and the message should stay away. Starting the program with no arguments should announce 7 runs of 20000 calls, and passing 3 as the second argument should announce 3 runs.

@@ -2,7 +2,9 @@
 // test station with arguments prepared once (what COM and the station cost); and through the adapter, as
 // the program calls, with the contract's types and with the station's type library. The call is
 // ReadCommand of the model, which changes nothing on the module. Needs the test station registered.
-// Usage: com_call_bench.exe [calls per run]
+// Beside each median stand the lowest and the highest run, so that a difference can be told from the
+// scatter of the runs.
+// Usage: com_call_bench.exe [calls per run] [runs]
 #include "com/ComProvider.h"
 #include "com/Variant.h"
 #include "link/Wire.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -20,7 +23,18 @@
 namespace {
 
 constexpr std::int32_t kDemoModule = 0x1A2B3C;
-constexpr int kRuns = 7;
+constexpr int kDefaultCalls = 20000;
+constexpr int kDefaultRuns = 7;
+
+// Positions in main's table of the ways that the differences are taken between.
+constexpr std::size_t kDirectWay = 0;
+constexpr std::size_t kInvokeWay = 1;
+constexpr std::size_t kAdapterWay = 2;
+
+// The count at this place of the command line, at least 1; the default when the line ends before it.
+int countAt(int argc, char** argv, int place, int byDefault) {
+    return argc > place ? std::max(1, std::atoi(argv[place])) : byDefault;
+}
 
 // Nanoseconds per call of one run.
 double oneRun(int calls, const std::function<void()>& call) {
@@ -29,6 +43,35 @@
         call();
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     return took.count() / calls;
+}
+
+// What the runs give for one figure, in nanoseconds per call.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Sorts a copy: the caller's samples stay in the order of the turns. An even number of samples has no
+// middle one, so the median is the mean of the two in the middle.
+Spread spreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t count = samples.size();
+    return {(samples[(count - 1) / 2] + samples[count / 2]) / 2, samples.front(), samples.back()};
+}
+
+// What one way costs over another. The median is the difference of the two medians; the lowest and the
+// highest are taken turn by turn, as the runs of one turn met the same conditions.
+Spread differenceOf(const std::vector<double>& way, const std::vector<double>& base) {
+    std::vector<double> turns;
+    for (std::size_t turn = 0; turn < way.size(); ++turn)
+        turns.push_back(way[turn] - base[turn]);
+    const Spread byTurn = spreadOf(turns);
+    return {spreadOf(way).median - spreadOf(base).median, byTurn.lowest, byTurn.highest};
+}
+
+void printFigure(const char* what, const Spread& spread) {
+    std::printf("  %-44s %8.0f %8.0f %8.0f\n", what, spread.median, spread.lowest, spread.highest);
 }
 
 std::function<void()> readModel(DataProvider& provider) {
@@ -80,7 +123,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    const int calls = countAt(argc, argv, 1, kDefaultCalls);
+    const int runCount = countAt(argc, argv, 2, kDefaultRuns);
 
     sim::SimulatedBaseStation simulator(sim::demoScenario());
     ::SetEnvironmentVariableW(L"Z83_TEST_STATION_TYPES", L"none");
@@ -97,6 +141,7 @@
     rawStation.OpenUSB(Arg::OpenFirst, Arg::OpenSecond);
     RawInvoke raw(*rawStation.instance());
 
+    // The first three stand at kDirectWay, kInvokeWay and kAdapterWay.
     const struct {
         const char* what;
         std::function<void()> call;
@@ -108,20 +153,19 @@
     };
     // The ways take turns, so that whatever the process does over time falls on each alike.
     std::vector<std::vector<double>> runs(std::size(ways));
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < runCount; ++run)
         for (std::size_t w = 0; w < std::size(ways); ++w)
             runs[w].push_back(oneRun(calls, ways[w].call));
-    std::vector<double> median;
-    for (auto& samples : runs) {
-        std::sort(samples.begin(), samples.end());
-        median.push_back(samples[samples.size() / 2]);
-    }
+    const Spread adapterShare = differenceOf(runs[kAdapterWay], runs[kInvokeWay]);
 
-    std::printf("ReadCommand of the model, nanoseconds per call (median of %d runs of %d calls)\n", kRuns,
-                calls);
+    std::printf("ReadCommand of the model, nanoseconds per call (%d runs of %d calls)\n", runCount, calls);
+    std::printf("  %-44s %8s %8s %8s\n", "way", "median", "lowest", "highest");
     for (std::size_t w = 0; w < std::size(ways); ++w)
-        std::printf("  %-44s %8.0f\n", ways[w].what, median[w]);
-    std::printf("  %-44s %8.0f\n", "the adapter's own share (adapter - Invoke)", median[2] - median[1]);
-    std::printf("  %-44s %8.0f\n", "through COM over a direct call", median[2] - median[0]);
+        printFigure(ways[w].what, spreadOf(runs[w]));
+    printFigure("the adapter's own share (adapter - Invoke)", adapterShare);
+    printFigure("through COM over a direct call", differenceOf(runs[kAdapterWay], runs[kDirectWay]));
+    if (adapterShare.lowest <= 0)
+        std::printf("The adapter's own share is within the scatter of the runs: in at least one turn the\n"
+                    "adapter was no slower than Invoke. More calls per run give steadier figures.\n");
     return 0;
 }
